The designer benchmarks time the repaint, the export and the saving of the network map, but not the edit itself or the way back from a saved file. A slowdown in removing a device, or in checking and opening a map, would go unnoticed here.

Please add timings for removing a well-connected device (with the number of lines that went with it), for reading and checking a saved map, and for opening one in the designer. Restoring the design between removals must not count. A failed operation should show as an error, and the existing cases must still run on the whole generated design.

The opening comment of this benchmark lists what it measures on a design of 100 devices and 150 connections: the repaint after an edit, the export with its picture, and the saving of the network map. Two things a user waits for are absent from that list. One is the edit that precedes the repaint, and the other is the opening of a map that was saved.

For the map, only one direction is timed. `BM_SaveNetworkMap` calls `write_network_map_file` with the window's `network_map()`, and no case goes the other way. That other way probably costs more, because a map is read and checked whole before anything of it is used, and the design is then put into the designer tables. If either step grew slow with the size of the design, the present figures would stay the same.

For edits, I choose the removal of a device. `remove_device` takes the device away with all its connections, so it exercises the table statements that a pure repaint leaves out. Moving a device is the other candidate, but it goes through the mouse and drag handlers, and the benchmark would then depend on the interaction state. `remove_device` is a plain public call on the model. I time it alone, without grabbing the canvas, because painting already has its own case.

Which device is removed matters. A device with one cable would say little, and a fixed name would silently become a poor choice if the generated design changed. I therefore pick the device with the most connected interfaces from the map itself, using the `connected` flag of each `InterfaceRow`. This counts interfaces and not connections: an interface that carries several Frame Relay pairs counts once. That is good enough to find a busy device, and the comment on the helper says exactly that.

A removal destroys its own input, which is the main difficulty. The constructor currently passes `generated_design()` straight into `open_network_map` and keeps nothing, so there is no way to get the design back short of generating it again. I keep the map in a `design` member and add a small `restore` function that opens it in the model. The constructor uses the same function, so the first opening and the later ones follow one path.

With 100 devices, the first removal leaves 99. If nothing were restored, the second iteration would ask for a host that is already gone, and its time would mean nothing. In the new loop each iteration pauses the timer, restores the design and resumes the timer, so the second removal again starts from 100 devices. After the loop the case restores once more, because `designer()` hands the same object to the cases that follow, and the export and the save must not run on 99 devices.

Pausing has a price that the reported time does not show. The library normally chooses the iteration count from the measured time, so a quick removal with a slow restore could keep the program busy for much longer than its figures suggest. I fix the count at 10 iterations with the usual 5 repetitions, which gives 50 timed removals. The other new cases have no untimed work inside the loop, so the library can choose their counts as it does for the existing ones.

The removal case also needs evidence that it did something, since `remove_device` returns nothing. After the loop I compare the model's `network_map()` with the stored design: 99 + 1 equals 100, so a real removal passes. If the device were still there, 100 + 1 would differ from 100 and the case would report an error. I also report `lines_removed`, the difference between the two line counts, because a time for a removal is hard to judge without knowing how much went with the device.

For the map I want two figures and not one. `read_network_map_file` gives the cost of reading and checking the file, while `open_network_map_file` on the model adds replacing the design. If only the second were timed, a slowdown could not be assigned to the checks or to the tables. The reader needs the models of the catalogue, so I fetch `template_models()` once before the loop, which keeps that query out of the measured time.

The two calls fail in different ways. The reader throws `MapFileError`, which would end the whole benchmark program if nobody caught it, so I catch it around the loop and pass its text to `SkipWithError`. The model's function answers false on a refusal, and there I call `SkipWithError` and break, because a range-based benchmark loop does not stop by itself after that call. The generated design is drawn through the designer's own handlers, so the checks should probably accept it, and a refusal would be worth seeing.

Each of the two cases writes its own file from the stored design before its loop. Reading the file that the save case leaves behind would be shorter, but then a run filtered to the opening case alone would find no file. Opening leaves the same design in the window that was there before, and a refused file leaves the design as it was, so this case needs no restore afterwards.

The existing cases keep their names and settings, so their figures can still be compared with earlier ones. What should be pinned down is that the removal leaves exactly one device fewer, that both map calls accept the generated design, and that the later cases still see all of it. The first two are checked by the cases themselves, and the third follows from the final `restore`. The opening comment gains the new measurements, since its list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The network designer on a generated design of 100 devices and 150
 // connections (plain and Frame Relay): the repaint of the real window's
-// canvas (offscreen) after an edit, the export with its picture, and the
-// saving of the network map.
+// canvas (offscreen) after an edit, the removal of a device, the export with
+// its picture, and the saving, the reading and the opening of the network
+// map.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/ui/frmMain.h"
 #include "app/ui/program.h"
@@ -50,6 +53,19 @@
     return d.model->network_map();
 }
 
+// The device of a map with the most connected interfaces (an interface with
+// several Frame Relay pairs counts once).
+std::string busiest_device(const NetworkMap& map) {
+    const auto connected = [](const MapDevice& device) {
+        return std::count_if(device.interfaces.begin(), device.interfaces.end(),
+                             [](const InterfaceRow& row) { return row.connected; });
+    };
+    const auto busiest = std::max_element(
+        map.devices.begin(), map.devices.end(),
+        [&](const MapDevice& a, const MapDevice& b) { return connected(a) < connected(b); });
+    return busiest->host;
+}
+
 struct Designer {
     Designer() {
         vexlab::test::fresh_database(folder.file("commandsbackup.mdb"));
@@ -62,12 +78,17 @@
         program->Main();
         program->main_window()->mnuload->trigger();
         window = program->main_window()->designer();
-        window->model().open_network_map(generated_design());
+        design = generated_design();
+        restore();
     }
+    // Puts the generated design back in the window after a case changed it.
+    void restore() { window->model().open_network_map(design); }
+
     vexlab::test::TempDir folder;
     vexlab::platform::ScriptedDialogs dialogs;
     std::unique_ptr<vexlab::app::Program> program;
     frmdesmain* window = nullptr;
+    NetworkMap design;
 };
 
 Designer& designer() {
@@ -94,6 +115,30 @@
 }
 BENCHMARK(BM_RepaintCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_RemoveDevice(benchmark::State& state) {
+    auto& d = designer();
+    auto& model = d.window->model();
+    const std::string host = busiest_device(d.design);
+    for (auto _ : state) {
+        // Every removal starts from the whole design, put back off the clock.
+        state.PauseTiming();
+        d.restore();
+        state.ResumeTiming();
+        model.remove_device(host);
+    }
+    if (model.network_map().devices.size() + 1 != d.design.devices.size())
+        state.SkipWithError("the device was not removed");
+    state.counters["lines_removed"] =
+        static_cast<double>(d.design.lines.size()) - static_cast<double>(model.lines().size());
+    d.restore();  // the cases after this one work on the whole design
+}
+// A fixed count: the untimed restoring would make a measured one run long.
+BENCHMARK(BM_RemoveDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_ExportWithPicture(benchmark::State& state) {
     auto& d = designer();
     const std::string path = d.folder.file("bench.exp");
@@ -112,4 +157,34 @@
 }
 BENCHMARK(BM_SaveNetworkMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The reading and checking of a map file alone; the design stays as it is.
+void BM_ReadNetworkMap(benchmark::State& state) {
+    auto& d = designer();
+    const std::string path = d.folder.file("read.dgm");
+    write_network_map_file(path, d.design);
+    const auto models = d.window->model().tables().template_models();
+    try {
+        for (auto _ : state) {
+            const NetworkMap map = read_network_map_file(path, models);
+            benchmark::DoNotOptimize(map.devices.data());
+        }
+    } catch (const MapFileError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_ReadNetworkMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same file read, checked and put in place of the design.
+void BM_OpenNetworkMap(benchmark::State& state) {
+    auto& d = designer();
+    const std::string path = d.folder.file("open.dgm");
+    write_network_map_file(path, d.design);
+    for (auto _ : state)
+        if (!d.window->model().open_network_map_file(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+}
+BENCHMARK(BM_OpenNetworkMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
